When the Japanese or Chinese table has no entry for a key, the interface shows the raw key to the user, even if the English table has a proper text for it. One text that has not been translated yet therefore puts an internal identifier on screen. In that case `localizedText` should return the English text, and the key itself only when English lacks it too. Texts that the chosen table does have must still win. `installTranslation` must keep returning false for a table that cannot be loaded, and the keys then still show themselves.

`localizedText` hands the key to `QCoreApplication::translate` under the "Localizable" context. That function asks the installed translators and gives back the source text when none of them has an entry. Here the source text is the key, so a missing entry does not degrade to a readable English phrase, as it would in a program whose source texts are English. It degrades to an identifier.

The cause is in `installTranslation`. It loads one application table, puts it in the `appTranslator` slot and drops whatever was there before. After `installTranslation("ja")` the Japanese table is the only application table Qt can ask. The second translator it may install, `qtbase_ja`, covers Qt's own dialogs and is no help for the application's keys. The English texts sit under the same resource prefix, but nothing consults them.

Suppose the key `settings.title` is missing from the Japanese table and is "Settings" in the English one. Today, after `installTranslation("ja")`, `localizedText("settings.title")` returns `settings.title`. With the English table installed beneath the Japanese one, the same call returns "Settings". If the Japanese table does have the entry, the result is the Japanese text both before and after.

The natural mechanism is Qt's own list of translators. Qt searches installed translators starting with the one installed last, and moves on when a translator has no entry. So I want the English table installed first and the chosen table after it. The order is essential: reversed, English would answer for nearly every key and the chosen language would hardly appear. For that reason `installTranslation` replaces the `fallbackTranslator` slot before the `appTranslator` slot, and a comment there states why. Because `replace` removes the old translator and installs the new one, the chosen table also ends up in front on every later language switch.

The other option is to do this inside `localizedText`: compare the result with the key and, if they are equal, ask an English `QTranslator` directly. I don't like it, because a text that legitimately equals its key looks the same as a missing one. It would also leave out any code that calls `QCoreApplication::translate` itself with this context. Letting Qt walk its list needs no comparison, and `localizedText` keeps its single call; only its comment has to describe the longer search.

There are two cases where the fallback must stay out. When the chosen table is "en", a second copy of the same table adds nothing, so the slot is emptied. When the chosen table cannot be loaded, the declared contract is that the keys show themselves, and a test already expects `installTranslation("xx")` to return false. If English were installed anyway, that failure would turn into a half-working English interface. `needsFallback` therefore requires both a loaded table and a name other than "en". For "xx", the old code and the new code both return false and leave the keys visible, even if Japanese with its English backing was active just before.

The return value has to keep describing the chosen table alone. I take `loaded` from the chosen translator before it is moved into its slot, since the pointer is null afterwards. If the English table itself could not be loaded, `loadAppTable` gives null, `replace` accepts that, and `installTranslation("ja")` still returns true with today's behaviour for missing keys. That is reasonable, because the language the caller asked for is in place.

Loading an application table now happens in up to two places, so it moves into a helper that returns either a loaded translator or null. The Qt table gets a matching helper, which keeps the present rules: nothing for "en", otherwise `qtbase_` plus the table name from `QLibraryInfo::TranslationsPath`, and null when that file is missing. With both helpers, `installTranslation` reads as three replacements in a deliberate order. Reloading English on a switch from Japanese to Chinese is slightly wasteful, but it keeps the order simple, and language changes are rare.

`removeTranslations` has to empty the new slot as well. The application calls it before the application object goes away, and a translator left behind would outlive that object in a function-local static. It would also keep answering in English after a caller had asked for all translations to be removed. The declaration of `localizedText` speaks of the key when the table has none; that remains right for keys missing from both tables, though its wording could mention English at some point.

A test should pin down a key that exists in English but not in the chosen table, a key that exists in both, and a key that exists in neither, and should repeat the lookup after switching from one language to another. It should also check that keys show themselves after a failed load that follows a successful "ja", and after `removeTranslations`. One thing still has to be checked: a test that looks for untranslated keys by comparing `localizedText` with the key would no longer notice a gap that English fills. Such a check should load the table into its own `QTranslator` instead.

@@ -14,7 +14,17 @@
 // The translations live in the resources, next to the icons.
 constexpr const char* kTablePrefix = ":/i18n/caplift_";
 
+// The table that supplies the texts the chosen one lacks.
+constexpr const char* kFallbackTable = "en";
+
 std::unique_ptr<QTranslator>& appTranslator() {
+  static std::unique_ptr<QTranslator> translator;
+  return translator;
+}
+
+// The English table beneath the chosen one. Empty while the chosen table is English itself or
+// could not be loaded.
+std::unique_ptr<QTranslator>& fallbackTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
 }
@@ -40,6 +50,25 @@
   if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
+// The application's table of that name, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadAppTable(const QString& table) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QString::fromLatin1(kTablePrefix) + table)) return nullptr;
+  return translator;
+}
+
+// Qt's table for the same language, or null when it is not installed. English needs none: Qt's
+// source texts are English.
+std::unique_ptr<QTranslator> loadQtTable(const QString& table) {
+  if (table == QLatin1String("en")) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral("qtbase_") + table,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  return translator;
+}
+
 }  // namespace
 
 QString translationFor(const QStringList& uiLanguages) {
@@ -62,20 +91,22 @@
 }
 
 bool installTranslation(const QString& table) {
-  auto translator = std::make_unique<QTranslator>();
-  const bool loaded = translator->load(QString::fromLatin1(kTablePrefix) + table);
-  replace(appTranslator(), loaded ? std::move(translator) : nullptr);
+  std::unique_ptr<QTranslator> chosen = loadAppTable(table);
+  const bool loaded = chosen != nullptr;
+  // When the chosen table is missing the keys show themselves, not the English texts.
+  const bool needsFallback = loaded && table != QLatin1String(kFallbackTable);
 
-  auto qtBase = std::make_unique<QTranslator>();
-  const bool qtLoaded = table != QLatin1String("en") &&
-                        qtBase->load(QStringLiteral("qtbase_") + table,
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  replace(qtTranslator(), qtLoaded ? std::move(qtBase) : nullptr);
+  // Qt asks the translator installed last first, so the fallback goes in before the chosen table.
+  replace(fallbackTranslator(),
+          needsFallback ? loadAppTable(QString::fromLatin1(kFallbackTable)) : nullptr);
+  replace(appTranslator(), std::move(chosen));
+  replace(qtTranslator(), loadQtTable(table));
   return loaded;
 }
 
 QString localizedText(const char* key) {
-  // QCoreApplication::translate gives back the source text, the key, when no table has it.
+  // QCoreApplication::translate asks the chosen table, then the English one beneath it, and gives
+  // back the source text, the key, when neither has it.
   return QCoreApplication::translate("Localizable", key);
 }
 
@@ -85,6 +116,7 @@
 
 void removeTranslations() {
   replace(appTranslator(), nullptr);
+  replace(fallbackTranslator(), nullptr);
   replace(qtTranslator(), nullptr);
 }
 
